When the caret moves to the end of the document, with or without extending the selection, or reaches it by Page Down, the view can stop at the caret and leave the last page's bottom margin and footer unseen. Show them too, as long as the caret stays visible.

After `NSTextView::doCommandBySelector(selector)` returns, `doCommandBySelector` singles out commands that go to the beginning in `kToBeginning`, probably to show the margin above the first line. Moves to the end have no counterpart there. The inherited command probably scrolls only as far as the caret needs, so the bottom margin and footer of the last page can stay below the window's edge. I want the end handled too, but never at the price of the caret leaving the screen.

Suppose the last page's lower edge is at 2568, the gap is 14, the visible height is 600 and the caret's top is at 2400 with a height of 14. Today, a scroll that just reveals the caret ends at 2414, so the rest of the page stays hidden. With the new lines, `upper` is 2568 + 14 - 600 = 1982. Since 2400 is not above that, the view scrolls to 1982 and shows everything down to 2582. If the last page holds only a few lines and the caret is at 1800, that is less than 1982, so `showLowerMargin` does not scroll.

Pages are found lazily, so the last known page need not be the last one. I therefore ask for one page beyond the caret's page, then require `isComplete()` and a selection that reaches the end of the last page's range. This keeps an ordinary Page Down in the middle of the text from scrolling further, and also covers a delegate that handles the command without moving the caret. Scrolling to the bottom of the view unconditionally would be simpler, but it would hide the caret on a short last page.

I leave out `pageDownAndModifySelection:` because the end of the selection may be its fixed end while the moving end is far above, and the view would then jump away from it. In a view that cannot be edited, `moveToEndOfDocument:` has already been replaced by its scrolling command, so it does not match `kToEnd`. Tests should pin down both caret positions, a Page Down that stops before the end, and a document whose later pages have not been found yet.

@@ -278,6 +278,23 @@
     return NSTextView::menuForEvent(event);
 }
 
+namespace {
+
+// Once the caret is at the end of the text, shows the margin and footer below it too, but only when the
+// caret fits on the screen with them.
+void showLowerMargin(WRPageView* view) {
+    const NSUInteger unit = NSMaxRange(view->selectedRange());
+    // One page beyond that of the caret is asked for, which tells whether the caret's page is the last.
+    view->findPages(view->pageWithUnit(unit) + 2);
+    const NSUInteger count = view->pageCount();
+    if (count == 0 || !view->isComplete() || unit < NSMaxRange(view->pages()->pages().back().range)) return;
+    const NSRect seen = view->visibleRect();
+    const float upper = NSMaxY(view->frameOfPage(count - 1)) + kGap - NSHeight(seen);
+    if (NSMinY(view->caretRectForCharacterAtIndex(unit)) >= upper) view->scrollPoint({NSMinX(seen), upper});
+}
+
+}  // namespace
+
 void WRPageView::doCommandBySelector(SEL selector) {
     static const std::pair<SEL, SEL> kScrolling[] = {
         {"moveUp:"_sel, "scrollLineUp:"_sel},
@@ -291,6 +308,10 @@
         for (const auto& [moving, scrolling] : kScrolling)
             if (selector == moving) selector = scrolling;
     NSTextView::doCommandBySelector(selector);
+    // Without pageDownAndModifySelection:, since the end of the selection may be the one that stays.
+    static const SEL kToEnd[] = {"moveToEndOfDocument:"_sel, "pageDown:"_sel,
+                                 "moveToEndOfDocumentAndModifySelection:"_sel};
+    if (std::ranges::find(kToEnd, selector) != std::end(kToEnd)) return showLowerMargin(this);
     static const SEL kToBeginning[] = {"moveToBeginningOfDocument:"_sel, "pageUp:"_sel,
                                        "moveToBeginningOfDocumentAndModifySelection:"_sel,
                                        "pageUpAndModifySelection:"_sel};
